The PDF handout's properties say what the chapter is called and which program made it, but not what it covers. A reader sorting through several handouts in a file manager or a document search must open each one to learn its sections, although the outline already names them. Please have the document's subject list the chapter's numbered section headings in reading order, with a repeated heading given once. The classic document properties and the XMP metadata should both carry it and agree. A handout without numbered headings should get no subject at all.

The handout's metadata is written in two places. In draw, cairo_pdf_surface_set_metadata is called for CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_CREATOR, which fill the classic document properties. Later, metadata builds an XMP packet with dc:title, dc:language and the accessibility claim. Neither place says anything about the contents of the chapter, so a program that lists or indexes PDFs by their properties can only go by the title.

The information already exists. outlineHeadings returns the numbered headings of each page in reading order, already tidied as outline titles, and the outline uses them for its entries. A subject made from the same function therefore words each section exactly as the outline does. I prefer that to collecting lines from the text layer, because it would mean a second rule for what counts as a heading, and the two rules could drift apart.

The PDF property that fits is the subject, and its XMP counterpart is dc:description. Keywords would be the other candidate, but a heading such as "(2) 無限連分数" is a line of a contents list and not a search term, and stripping its number would lose the order. The dc prefix is already declared in the packet for the title and the language, so dc:description needs no further namespace. Like the title, it is a language alternative, so it takes the same rdf:Alt form with an x-default entry.

The headings come grouped by page, and a subject has to be one text. I flatten the groups in page order and join them with a semicolon and a blank. A chapter may repeat a numbered heading at the top of a page that continues a section, and a contents list that names one section twice is misleading, so I skip a heading whose text is already in the list. The comparison is on the whole tidied text, which means that two sections sharing a number but not a wording both stay.

Take two pages, the first with the heading "(1) 概要" and the second with "(1) 概要" and "(2) 無限連分数". At present the properties hold the title and the creator, and the packet goes straight from dc:title to dc:language. With the change the subject is "(1) 概要; (2) 無限連分数", and the packet has a dc:description with that same text between those two elements. The title and creator calls stay as they are.

The second example is a page that is a bare image. It has no text to read, so outlineHeadings should give it an empty list, and the subject of a handout made only of such pages is an empty text. In that case I leave out both the cairo call and the XMP element, because an empty subject says no more than a missing one and could be shown as a blank field. The packet is then the same text as today, since the second placeholder is replaced by nothing.

Escaping needs some care. The packet is XML, so the subject goes through toHtmlEscaped just as the title does, and a heading "(3) A & B" becomes "(3) A &amp; B" there. cairo gets the plain UTF-8 text, because it does its own encoding of the property. The template must also be filled in one call to arg with both values. With two chained calls, a title that happens to contain "%2" would have the description inserted into it, whereas the form with two arguments replaces both markers in a single pass.

I build the subject once in writePdf and hand the same string to draw and finish, which passes it on to metadata. That is what keeps the two records in agreement. The alternative is to read the subject back from the finished cairo document inside finish, but that would make the XMP depend on how cairo stores the property. The price of my choice is one more parameter on three internal functions, and the headings are gathered once more than the outline needs. That is text work over a few pages, so I accept it over restructuring draw.

The public signature of writePdf does not change, so the tests and the page renderer that call it go on compiling, and their handouts simply gain a subject where the pages have numbered headings. The subject depends only on the pages, so it does not disturb the promise in draw that a fixed SOURCE_DATE_EPOCH gives the same file from the same chapter.

A test should write a handout whose pages repeat one heading and add another, then check that the subject property and dc:description both hold the two headings once each, in order. A second case should use a bare image and check that neither entry is present. A heading with an ampersand is worth including, since it shows that the packet stays well-formed XML while the property keeps the plain character.

@@ -121,9 +121,21 @@
     return paper.failure();
 }
 
+// What the chapter covers, for the document's metadata: its numbered
+// headings in reading order, worded as in the outline ("(1) 概要; (2)
+// 無限連分数"). A heading that a later page repeats is named once. Empty
+// for pages without numbered headings.
+QString subjectOf(const std::vector<PrintedPage>& pages) {
+    QStringList sections;
+    for (const QStringList& headings : outlineHeadings(pages))
+        for (const QString& heading : headings)
+            if (!sections.contains(heading)) sections << heading;
+    return sections.join(QStringLiteral("; "));
+}
+
 // The document as the PDF writer makes it; empty with `why` set on failure.
 QByteArray draw(const std::vector<PrintedPage>& pages, int perSheet, const QString& title,
-                const QString& creator, PdfTextLayer& layer, QString* why) {
+                const QString& creator, const QString& subject, PdfTextLayer& layer, QString* why) {
     QSizeF largest;
     for (const PrintedPage& page : pages) largest = largest.expandedTo(page.size());
     const SheetLayout sheet = sheetLayout(perSheet, largest);
@@ -133,6 +145,10 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.toUtf8().constData());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
                                    creator.toUtf8().constData());
+    // The same text as the XMP description (metadata), or neither.
+    if (!subject.isEmpty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                       subject.toUtf8().constData());
     // A build that fixes the time (SOURCE_DATE_EPOCH, in seconds) gets the
     // same file from the same chapter.
     bool fixed = false;
@@ -484,9 +500,17 @@
     tree.replaceKey("/K", document);
 }
 
-// The document's metadata as XMP: its title, language and the claim that
-// it follows the accessible-PDF rules (which tests/pdf_text_check.py checks).
-QPDFObjectHandle metadata(QPDF& pdf, const QString& title) {
+// The document's metadata as XMP: its title, its subject if it has one, its
+// language and the claim that it follows the accessible-PDF rules (which
+// tests/pdf_text_check.py checks).
+QPDFObjectHandle metadata(QPDF& pdf, const QString& title, const QString& subject) {
+    // Left out when there is no subject: an empty description says no more
+    // than a missing one.
+    QString description;
+    if (!subject.isEmpty())
+        description = QStringLiteral(
+            "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
+                          .arg(subject.toHtmlEscaped());
     const QString xmp = QStringLiteral(
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -494,10 +518,12 @@
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
         "xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\">\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
+        "%2"
         "<dc:language><rdf:Bag><rdf:li>ja</rdf:li></rdf:Bag></dc:language>\n"
         "<pdfuaid:part>1</pdfuaid:part>\n"
         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>\n")
-                            .arg(title.toHtmlEscaped());
+                            // Both at once: a title may hold a "%2" of its own.
+                            .arg(title.toHtmlEscaped(), description);
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, xmp.toUtf8().toStdString());
     stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
@@ -507,7 +533,8 @@
 // What the PDF writer has no call for: the spans' texts and the document's
 // structure (a tagged PDF), the language of the text (for readers aloud and
 // search), the metadata, and the title shown in place of the file's name.
-QByteArray finish(const QByteArray& document, const PdfTextLayer& layer, const QString& title, QString* why) {
+QByteArray finish(const QByteArray& document, const PdfTextLayer& layer, const QString& title,
+                  const QString& subject, QString* why) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -524,7 +551,7 @@
         QPDFObjectHandle root = pdf.getRoot();
         root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString("ja"));
         root.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
-        root.replaceKey("/Metadata", metadata(pdf, title));
+        root.replaceKey("/Metadata", metadata(pdf, title, subject));
         QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
         preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
         root.replaceKey("/ViewerPreferences", preferences);
@@ -615,9 +642,11 @@
         return QStringLiteral("a handout has 1, 2 or 4 pages a sheet, not %1").arg(perSheet);
     QString why;
     PdfTextLayer layer;
-    const QByteArray drawn = draw(pages, perSheet, title, creator, layer, &why);
+    // One text for both records of the metadata, so that they agree.
+    const QString subject = subjectOf(pages);
+    const QByteArray drawn = draw(pages, perSheet, title, creator, subject, layer, &why);
     if (drawn.isEmpty()) return why;
-    const QByteArray document = finish(drawn, layer, title, &why);
+    const QByteArray document = finish(drawn, layer, title, subject, &why);
     if (document.isEmpty()) return why;
     if (path == QLatin1String("-")) {
         // A pipe or a file the shell opened takes it; a terminal would show
